The profile file tests build their model from the default colour data in every case. A writer that ignored its model and always wrote the default monitor's profile would therefore pass, although real monitors supply their own colour data. Extend the tests so that both profile variants are also written for a model with different colour data. Also cover writing to the same path a second time after the model has changed, where the file must match the model as it then stands. Existing checks and existing test instance names must stay as they are.

The fixture's SetUp calls BuildMonitorModel with DefaultCalibration and DefaultChromaticity, and the single bool parameter selects only between the Lab LUT and XYZ matrix variants. The main test then builds its reference with BuildDisplayProfile from model_ and compares it with the written file. The comparison is strict, but each file it ever sees describes the same monitor.

That leaves a hole in what the comparison proves. Suppose WriteXyzMatrixProfile wrote a fixed profile made from the default colour data and never looked at its own fields. The reference is also made from the default colour data, so outside the date bytes the two vectors are equal and the test passes. With a monitor's own data, the same writer would produce the wrong profile. The defaults only stand in when monitor data is implausible, so the untested situation is the ordinary one.

The fix has to make the colour data vary along with the variant. I turn the parameter into a tuple of two bools: the first still selects the variant, and the second says whether the colour data is shifted. Combining both bools gives four instances of each test instead of two. Lut() keeps its name and meaning, so Write and the tests that use it need no change.

The shifted data is derived from the defaults instead of being written as a fresh table of literals. A literal table, for example common display primaries, might happen to lie very close to the defaults, and then the second model would prove little. Starting from the defaults and moving two values guarantees that the input differs. The calibration array holds c0 to c3 for red, green and blue in that order, so index 7 is c3 of green, and it is multiplied by 1.1. The chromaticity array holds x and y pairs, so index 2 is x of green, and it grows by 0.02. If that x were 0.30, for example, the shifted model would get 0.32.

I keep both steps small on purpose. A monitor with a slightly different green is still a believable monitor, and the case should exercise the writers, not the handling of strange input. The plausibility test is a separate member function, and BuildMonitorModel probably does not consult it, but modest values avoid depending on that. The chromaticity step is the one I rely on most, because the model's matrices are computed from the chromaticities. The change to c3 additionally moves the green response, provided the default coefficient is not zero.

Different input alone does not show that the profiles differ. If the two references came out identical, the extra instances would repeat the old ones without anyone noticing. I therefore want one explicit check that the two colour data sets give different profiles. Both references are built with the same time value, so their stamps agree, and any inequality between the vectors has to come from the colour data.

The second gap is state carried over from one write to the next. A writer that kept the bytes of its first profile and reused them would also pass today, because each write in a process describes the same default model for its variant. The existing test does start with a longer file of 40000 'x' characters, which covers stale file contents, but not a stale model. So I add a case that writes two models in turn to one path and compares the file after each write.

In the unshifted instance, that case first builds model_ from the shifted data, writes it and checks the file, then rebuilds model_ from the defaults and writes again. A writer with a kept buffer passes the first comparison and fails the second at the first byte outside the stamp where the profiles differ. The shifted instance runs the same sequence the other way round, so neither order is privileged. Rebuilding model_ in place, instead of holding two model objects, also covers a writer that remembers which object it served.

Two tests now need the same comparison, so the loop moves into CompareOutsideStamp. It keeps the size check, the skipped range from byte 24 to byte 35 and the message with the byte position. One detail matters here: a fatal assertion inside a helper only leaves the helper. The main test goes on to index the file at bytes 24 to 35, and with a short or empty file that would read past the end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the inline assertions stopped it before.

The reference is also needed three times, so the fixture gets a small Built function that takes a time value and uses model_ and Lut(). The main test still passes the time taken before the write, so its reference is the same as today. The new case does not check the stamp again. It is written at a slightly later moment than its reference, and the main test already accepts the stamp of each second between the start and end of a write. Repeating that logic would add nothing about the colour data.

The two return-value tests now also run with the shifted model. They need no change, since a path that cannot be opened and a device that refuses bytes should give 1 whatever the model contains. Temporary names stay distinct because they contain the running test's name, and the four instances have four different suffixes. The unshifted instances keep the suffixes XyzMatrix and LabLut, so a test filter that names them still selects the same cases, while the others add Shifted.

The comment at the top of the file says that the default model is written, which would no longer be the whole truth, so it has to mention the shifted data and the second write. The tuple parameter needs the standard tuple header. On the outcome, I expect the writers to satisfy the new checks, because they are declared to write the profile of the current model. I still have to run the suite to confirm that, and in particular that the shift is large enough to change the bytes of both variants.

@@ -1,7 +1,8 @@
 /*
- * Writes the default monitor model to a file, once with WriteXyzMatrixProfile and once with
- * WriteLabLutProfile as the test parameter selects, and compares the file byte for byte with
- * BuildDisplayProfile output. Only the date stamp is checked apart, against local time at some
+ * Writes a monitor model to a file with WriteXyzMatrixProfile or WriteLabLutProfile and compares
+ * the file byte for byte with BuildDisplayProfile output. The test parameters select the writer and
+ * the colour data, default or shifted; one case writes both models in turn to the same path.
+ * Only the date stamp is checked apart, against local time at some
  * second during the write. Other cases require a return of 1 for a path that cannot be opened and,
  * off Windows, for a device that fails every write. Each test uses a temporary path named after
  * itself, which TearDown removes.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "installer/monitor_model.h"
@@ -40,16 +42,45 @@
     return testing::TempDir() + "huevanta_model_" + test + "_" + name;
 }
 
-class ProfileFile : public testing::TestWithParam<bool> {
+// Builds the model from the default colour data or, when shifted, from data that differs from it
+// in the green channel: c3 of the response and x of the primary.
+void BuildModel(bool shifted, CMonitorModel* model) {
+    std::vector<float> cal(DefaultCalibration, DefaultCalibration + kCalibrationCount);
+    std::vector<float> chroma(DefaultChromaticity, DefaultChromaticity + kChromaticityCount);
+    if (shifted) {
+        // Small steps, so that the data still describes a believable monitor.
+        cal[7] *= 1.1f;
+        chroma[2] += 0.02f;
+    }
+    model->BuildMonitorModel(cal.data(), chroma.data());
+}
+
+// Fails at the first byte that differs from the reference, the date stamp apart.
+void CompareOutsideStamp(const std::vector<uint8_t>& built, const std::vector<uint8_t>& file) {
+    ASSERT_EQ(built.size(), file.size());
+    for (size_t at = 0; at < file.size(); ++at) {
+        // Bytes 24 to 35 hold the six date fields.
+        if (at < 24 || at > 35) {
+            ASSERT_EQ(built[at], file[at]) << "byte " << at;
+        }
+    }
+}
+
+// Parameters: the profile variant, and whether the colour data is shifted.
+class ProfileFile : public testing::TestWithParam<std::tuple<bool, bool>> {
   protected:
-    // Every case writes the model built from the defaults.
-    void SetUp() override { model_.BuildMonitorModel(DefaultCalibration, DefaultChromaticity); }
+    void SetUp() override { BuildModel(Shifted(), &model_); }
     void TearDown() override {
         // Only a test that set path_ has a file to remove.
         if (!path_.empty()) std::remove(path_.c_str());
     }
     // true selects the Lab LUT variant, false the XYZ matrix variant.
-    bool Lut() const { return GetParam(); }
+    bool Lut() const { return std::get<0>(GetParam()); }
+    bool Shifted() const { return std::get<1>(GetParam()); }
+    // The reference profile of model_ as it stands, stamped with the local time of `when`.
+    std::vector<uint8_t> Built(std::time_t when) const {
+        return BuildDisplayProfile(model_, Lut(), kProfileCopyright, *std::localtime(&when));
+    }
     int Write(const char* path) const {
         return Lut() ? model_.WriteLabLutProfile(path) : model_.WriteXyzMatrixProfile(path);
     }
@@ -87,15 +118,8 @@
     const std::vector<uint8_t> file = ReadFile(path_);
     // The reference is built with the time at the start of the write; its date bytes are skipped
     // in the comparison.
-    const std::vector<uint8_t> built =
-        BuildDisplayProfile(model_, Lut(), kProfileCopyright, *std::localtime(&before));
-    ASSERT_EQ(built.size(), file.size());
-    for (size_t at = 0; at < file.size(); ++at) {
-        // Bytes 24 to 35 hold the six date fields and are checked separately.
-        if (at < 24 || at > 35) {
-            ASSERT_EQ(built[at], file[at]) << "byte " << at;
-        }
-    }
+    const std::vector<uint8_t> built = Built(before);
+    ASSERT_NO_FATAL_FAILURE(CompareOutsideStamp(built, file));
     std::vector<int> stamp;
     // Field n is big-endian in bytes 24 + 2n and 25 + 2n.
     for (size_t n = 0; n < 6; ++n) stamp.push_back(file[24 + 2 * n] << 8 | file[25 + 2 * n]);
@@ -106,6 +130,23 @@
     EXPECT_NE(std::find(expected.begin(), expected.end(), stamp), expected.end())
         << "stamp " << stamp[0] << "-" << stamp[1] << "-" << stamp[2] << " " << stamp[3] << ":"
         << stamp[4] << ":" << stamp[5];
+}
+
+TEST_P(ProfileFile, SecondWriteFollowsTheChangedModel) {
+    path_ = TempPath("rewritten.icm");
+    const std::time_t when = std::time(nullptr);
+
+    BuildModel(!Shifted(), &model_);
+    const std::vector<uint8_t> first = Built(when);
+    ASSERT_EQ(0, Write(path_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(CompareOutsideStamp(first, ReadFile(path_)));
+
+    BuildModel(Shifted(), &model_);
+    const std::vector<uint8_t> second = Built(when);
+    // Both references carry the same stamp, so a difference comes from the colour data.
+    ASSERT_TRUE(first != second) << "the shifted colour data gives the default profile";
+    ASSERT_EQ(0, Write(path_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(CompareOutsideStamp(second, ReadFile(path_)));
 }
 
 TEST_P(ProfileFile, UnopenablePathGivesOne) {
@@ -121,10 +162,13 @@
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(BothVariants, ProfileFile, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             // Names the instances after the variant instead of 0 and 1.
-                             return info.param ? "LabLut" : "XyzMatrix";
+INSTANTIATE_TEST_SUITE_P(BothVariants, ProfileFile,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<ProfileFile::ParamType>& info) {
+                             // Names the instances after the variant and any shift of the data.
+                             std::string name = std::get<0>(info.param) ? "LabLut" : "XyzMatrix";
+                             if (std::get<1>(info.param)) name += "Shifted";
+                             return name;
                          });
 
 }  // namespace
